When a help test fails, its output often does not say where the help is wrong. A dead link gives only the page and the link, not whether the file or the anchor is missing. An index out of order and a missing menu heading name no word at all. A difference between the English and Japanese help prints two long lists, cut before the place that matters. Each of these failures should name the spot to mend, so that whoever edits the pages need not search by hand. What passes and what fails must stay the same.

These tests hold the help pages against the program, and the people who meet their failures are mostly editing HTML. For them the verdict alone is of little use; they need the place. Several checks here compute that place and then throw it away, because they reduce everything to a bool or to a comparison of two whole vectors.

LeadsSomewhere is the clearest case. It returns false for three different reasons: the style sheet is not in kFolder, the target file is not in FolderOfPages(), or the file is there but holds no matching anchor. With a bool, GoogleTest can only print that the value was false and true was expected. For the link "keys.html#view" on some page, a reader cannot tell whether keys.html is missing or only its anchor "view". The two call for different repairs, and the function knew which one applied.

The comparisons between the two languages have a different weakness. They use EXPECT_EQ on vectors of strings, and GoogleTest prints at most 32 elements of a container before it cuts the rest. The list of parts holds every h1, h2, p, li, tr and td tag of a page, so a page with a table probably passes that limit easily. If two lists of 40 parts first differ at the 35th, the output shows the same 32 elements twice, and the reader learns only that something later is different.

The index check passes std::is_sorted to EXPECT_TRUE and adds no message. If the words run apple, cherry, banana, it reports false and names none of them, which leaves the reader to go through at least twenty entries. The check for a menu's heading is similar: EXPECT_NE on the result of find shows the value of npos on failure, but not which title was searched for, although the checks of the items below it do print their label.

For links, I let LeadsSomewhere return testing::AssertionResult instead of bool. GoogleTest has this type for predicates that can explain themselves, and EXPECT_TRUE prints its message beside the actual value, so code that already passes the result to EXPECT_TRUE can stay as it is. Writing the reason into a separate output parameter would work too, but every call would then have to carry it into the message by hand. For "keys.html#view" without that anchor, the result now reads: no anchor "view" in keys.html. A missing file gives its whole path, which also shows which language's folder was searched.

The decisions inside that function have to remain exactly the same. The style sheet is still looked up in kFolder whatever the language, and an anchor behind it is still ignored, because the present code returns as soon as it knows whether the sheet exists. I keep that by letting the shared file succeed once it is found, in the same condition that handles a link without a hash. A link that starts with a hash still points into its own page, and the anchor is still searched in the same way.

For the lists I add one function, SameInBoth, which runs std::mismatch over both ranges with both ends given. The form with four iterators matters, because the lists may differ in length, and the form with three would read past the end of a shorter Japanese list. Equality means that both iterators reach their ends, which is the same condition as operator== on the vectors, so nothing becomes looser. I considered ElementsAreArray from GoogleMock, but it would bring in a header that this file does not include, and its output would still have to be read for the one position that counts.

In the example with 40 parts, the message becomes: entry 35 is "li" in English, "p" in Japanese, if those are the two tags. I count from 1, since the number is meant for somebody going through a page. When one list simply ends earlier, the side without an element says missing instead of a quoted text. Without that case the function would dereference an end iterator, so it has to be handled. The quotes keep an element whose text happens to be the word missing apart from one that is absent.

All five comparisons of the two languages go through this function: the page names, the anchors, the parts, the contents' links and the index's links. The page names remain an ASSERT, because the loop behind it reads each page in both folders and makes no sense if a file exists only in one. The page name also stays in the message for anchors and parts, since SameInBoth does not know which page its lists come from. The index links are sorted before the comparison, so for them the entry number refers to the sorted list; the quoted links are what the reader searches for there.

For the index order, std::is_sorted_until gives the first word that is smaller than its predecessor, and reaching the end is equivalent to std::is_sorted returning true. The streamed message is evaluated only when the check fails. At that point the iterator is not the end, and it cannot be the beginning either, because the first word has no predecessor to be smaller than. Dereferencing it and the word before it is therefore safe. With apple, cherry, banana the output reads: "banana" stands after "cherry". Both words appear in lower case, as they were compared, and I find that acceptable in a diagnostic.

The messages need cases of their own, because on correct pages none of them ever appears and a mistake in them would go unnoticed. For the lists, the cases should be two equal lists, a difference in the middle, and an extra element at the end of either side. The exact text is worth pinning down, because the position and the order of the languages are what could be swapped by accident.

For links, one case takes a file that does not exist and one an anchor that does not exist in keys.html, a page that the tests probably read already in another place. Both run in English, which the language tests set back when they finish, so the expected path lies directly under kFolder. The names begin with no-such, so that no real page or anchor is likely ever to match them. I leave the style sheet out of these cases, since a missing one could only be tried by removing the real file.

@@ -125,20 +125,28 @@
   return Matches(ReadPage(page), "<a name=\"([^\"]*)\"");
 }
 
-bool LeadsSomewhere(const std::string& page, const std::string& link) {
+/// Whether a link's target is there; when not, tells whether its file or its anchor is missing.
+testing::AssertionResult LeadsSomewhere(const std::string& page, const std::string& link) {
   // A link of the form "#x" (hash 0) points into the page itself. With no '#', hash is npos and
   // substr keeps the whole link as the file name.
   const std::size_t hash = link.find('#');
   const std::string file = hash == 0 ? page : link.substr(0, hash);
   // The style sheet is shared by both languages, so it is looked for in the root folder, not the
   // Japanese one.
-  if (file == "help.css") return std::filesystem::exists(kFolder / file);
-  if (!std::filesystem::exists(FolderOfPages() / file)) return false;
-  if (hash == std::string::npos) return true;
+  const bool shared = file == "help.css";
+  const std::filesystem::path path = (shared ? kFolder : FolderOfPages()) / file;
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << "no file " << path.string();
+  }
+  if (shared || hash == std::string::npos) return testing::AssertionSuccess();
   // E.g. "keys.html#view" needs a file keys.html in the language's folder that holds <a
   // name="view".
+  const std::string anchor = link.substr(hash + 1);
   const std::vector<std::string> anchors = AnchorsOf(file);
-  return std::find(anchors.begin(), anchors.end(), link.substr(hash + 1)) != anchors.end();
+  if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end()) {
+    return testing::AssertionFailure() << "no anchor \"" << anchor << "\" in " << file;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> LinksOf(const std::string& page) {
@@ -166,7 +174,8 @@
   for (const Menu& menu : MenuBar()) {
     // Each menu's title, without mnemonic, must stand as an <h2> heading with nothing else between
     // the tags.
-    EXPECT_NE(page.find("<h2>" + Readable(GetString(menu.title)) + "</h2>"), std::string::npos);
+    const std::string title = Readable(GetString(menu.title));
+    EXPECT_NE(page.find("<h2>" + title + "</h2>"), std::string::npos) << title;
     for (const MenuItem& item : menu.items) {
       const MenuText text = SplitMenuText(GetString(item.text));
       const std::string row = RowOf(page, Readable(text.label));
@@ -292,7 +301,11 @@
       if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     }
   }
-  EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+  // The first word that is smaller than the one before it, so there always is one before it. The
+  // message is put together only when the check fails.
+  const auto misplaced = std::is_sorted_until(words.begin(), words.end());
+  EXPECT_TRUE(misplaced == words.end())
+      << "\"" << *misplaced << "\" stands after \"" << *std::prev(misplaced) << "\"";
 }
 
 // The English contents have no character set of their own: each system reads other bytes
@@ -321,23 +334,42 @@
   return {std::move(english), std::move(japanese)};
 }
 
+/// Whether two lists are equal; when not, tells where they first part. A failed EXPECT_EQ prints
+/// only the beginning of a long vector, which may well be the same in both.
+testing::AssertionResult SameInBoth(const std::vector<std::string>& english,
+                                    const std::vector<std::string>& japanese) {
+  const auto [inEnglish, inJapanese] =
+      std::mismatch(english.begin(), english.end(), japanese.begin(), japanese.end());
+  if (inEnglish == english.end() && inJapanese == japanese.end()) {
+    return testing::AssertionSuccess();
+  }
+  // One list may end where the other goes on.
+  const auto textAt = [](const std::vector<std::string>& list, auto place) {
+    return place == list.end() ? std::string("missing") : "\"" + *place + "\"";
+  };
+  const auto number = inEnglish - english.begin() + 1;
+  return testing::AssertionFailure()
+         << "entry " << number << " is " << textAt(english, inEnglish) << " in English, "
+         << textAt(japanese, inJapanese) << " in Japanese";
+}
+
 TEST(HelpInJapanese, HasThePagesAnchorsAndPartsOfTheEnglishHelp) {
   const auto [pages, japanesePages] = InBoth([] { return FilesNamed(".html"); });
   // FilesNamed sorts both lists, so equal vectors mean the same set of pages.
-  ASSERT_EQ(pages, japanesePages);
+  ASSERT_TRUE(SameInBoth(pages, japanesePages));
   for (const std::string& page : pages) {
     const auto [anchors, japaneseAnchors] = InBoth([&] { return AnchorsOf(page); });
-    EXPECT_EQ(anchors, japaneseAnchors) << page;
+    EXPECT_TRUE(SameInBoth(anchors, japaneseAnchors)) << page;
     const auto [parts, japaneseParts] =
         InBoth([&] { return Matches(ReadPage(page), "<(h1|h2|p|ul|ol|li|tr|td|th|pre)>"); });
-    EXPECT_EQ(parts, japaneseParts) << page;
+    EXPECT_TRUE(SameInBoth(parts, japaneseParts)) << page;
   }
 }
 
 TEST(HelpInJapanese, LeadsWhereTheEnglishHelpLeads) {
   const auto [contents, japaneseContents] = InBoth([] { return LinksOf("zlkqvxv.hhc"); });
   // The contents must list the same targets in the same order.
-  EXPECT_EQ(contents, japaneseContents);
+  EXPECT_TRUE(SameInBoth(contents, japaneseContents));
   const auto [index, japaneseIndex] = InBoth([] {
     std::vector<std::string> links = LinksOf("zlkqvxv.hhk");
     // The index is sorted before comparing, since each language orders its entries by its own
@@ -345,7 +377,7 @@
     std::sort(links.begin(), links.end());
     return links;
   });
-  EXPECT_EQ(index, japaneseIndex);
+  EXPECT_TRUE(SameInBoth(index, japaneseIndex));
 }
 
 // In brackets stands what the window shows, and exactly that.
@@ -392,5 +424,23 @@
   SetCurrentLanguage(Language::kEnglish);
 }
 
+// Pages in good order never show these messages, so they are tried here.
+TEST(HelpChecks, TellWhereTwoListsPart) {
+  EXPECT_TRUE(SameInBoth({"h1", "p"}, {"h1", "p"}));
+  EXPECT_STREQ(SameInBoth({"h1", "p", "li"}, {"h1", "ul", "li"}).message(),
+               "entry 2 is \"p\" in English, \"ul\" in Japanese");
+  EXPECT_STREQ(SameInBoth({"h1", "p", "li"}, {"h1", "p"}).message(),
+               "entry 3 is \"li\" in English, missing in Japanese");
+  EXPECT_STREQ(SameInBoth({"h1", "p"}, {"h1", "p", "li"}).message(),
+               "entry 3 is missing in English, \"li\" in Japanese");
+}
+
+TEST(HelpChecks, TellWhatALinkMisses) {
+  const std::string noFile = "no file " + (kFolder / "no-such-page.html").string();
+  EXPECT_STREQ(LeadsSomewhere("keys.html", "no-such-page.html").message(), noFile.c_str());
+  EXPECT_STREQ(LeadsSomewhere("keys.html", "#no-such-anchor").message(),
+               "no anchor \"no-such-anchor\" in keys.html");
+}
+
 }  // namespace
 }  // namespace qvl
